An alarm can be set to a plain clock time instead of a toki, yet working out when it rings still computes the sun's table for the date at the given place. None of that table is used for such an alarm: its moment is just the hour, the minute and the offset. A weekday-restricted alarm repeats the waste for one date after another. Clock-time alarms should be worked out from the calendar alone, both for a single date and for the next ring. The instants returned must stay as they are, and toki alarms must behave as before.

A rule whose `toki` is `kAlarmAtClockTime` stands for an hour and a minute rather than a temporal hour. `AlarmMomentInTable` honours that: it takes `rule.hour * 60 + rule.minute` as the base, adds `rule.offset`, and never indexes `table`. `AlarmMomentOn`, however, calls `ComputeTokiTable` before it asks what kind of rule it has. A 07:00 alarm therefore pays for a solar ephemeris, and the resulting boundaries are thrown away.

`NextAlarmRing` multiplies the cost. Its loop starts at the day before `fromMinute` and may run to `firstDate + 16`, and each of those dates probably gets its moment through `AlarmMomentOn`. The long range exists because a toki's moment drifts with the season and can slip across midnight, so that one day gets two moments and the next day gets none. A clock time does not drift. Its moments lie exactly 1440 minutes apart, so neither the sun nor the two-week margin has anything to do with it.

The smallest remedy would be an early branch in `AlarmMomentOn` alone. That removes the tables, but the next-ring search would still convert each date to a civil date and back, and it would still start from dates whose moment is already past. Since the moment is a constant, the first candidate date can be computed directly. I therefore add a local `NextClockTimeRing` and let `NextAlarmRing` hand clock-time rules to it once its guard has rejected invalid rules and rules without days. `AlarmMomentOn` gets its own branch as well, because it is called directly for a single date, for instance by the command line tool.

The sum of hour, minute and offset is now needed in three places: for a given table, for a given date and for the next ring. I put it in one helper, `ClockTimeMoment`, so that the three cannot diverge. The test for the kind of rule becomes `IsAtClockTime`, which `IsValidAlarmRule` uses too. All of the helpers belong in the anonymous namespace, since nothing outside needs them. The public signatures stay as they are, including the `place` parameter, which simply has no influence on a clock-time rule.

The first date follows from a ceiling division. I need the smallest date for which `date * 1440 + moment` is at least `fromMinute`, which is `fromMinute - moment` divided by 1440 and rounded up. Adding `kMinutesPerDay - 1` before `FloorDiv` gives that, and `FloorDiv` already rounds correctly for negative values, so instants before 1970 need no special case. From there the ring advances one day at a time. Seven steps see every weekday once, and the guard ensures that at least one of the seven bits is set. The final `std::nullopt` is therefore only a formal end to the function.

Take a rule for 07:00 with no offset and only the Saturday bit, 64, asked from minute 600, which is 10:00 on Thursday 1970-01-01. The moment is 420. The present search begins at day -1 and passes over days -1, 0 and 1 before day 2, the Saturday, gives 2880 + 420 = 3300. The new function computes (600 - 420 + 1439) / 1440, which is 1 rounded down. It tries minute 1860, a Friday, and then returns 3300. The answer is the same, and no table is computed. Asked again from minute 3301, just after that ring, it starts at day 3 and reaches day 9 on its seventh step, which gives 13380. That is the longest walk it can make.

Offsets deserve care because they can move the moment onto a neighbouring day. With 00:10 and an offset of -30 the moment is -20. Asked from minute 0, the formula gives date 1 and the ring is minute 1420, which is late on Thursday, day 0. The weekday has to be that of the day on which the alarm falls, so the helper takes `DayOfMinute(ring)` and not the date it started from. At the other end, 23:59 with an offset of 720 has the moment 2159. From minute 0 the date comes out as -1 and the ring is minute 719, which is the candidate the present search meets on its first date.

Toki rules keep their path. `AlarmMomentOn` still computes the table for them and adds the result of `AlarmMomentInTable` to the midnight. In `NextAlarmRing` the start and the range of the loop are untouched. I only add to its comment that clock times do not reach that point, because the reasoning about drift now concerns toki rules alone. `AlarmMomentInTable` must go on accepting clock-time rules, since callers may already hold a table and pass either kind of rule.

The tests should pin down equality with the present answers. Useful cases are a ring exactly at `fromMinute`, one asked a minute later, a single allowed weekday just after its ring, and offsets that cross midnight in both directions. A start before 1970 would exercise the negative division. It is also worth checking that two very different places give the same instant for a clock-time rule.

A further sweep could compare `NextAlarmRing` with the earliest qualifying result of `AlarmMomentOn` over neighbouring dates. The two now reach a clock-time ring by different arithmetic, so their agreement is a meaningful check and not a repetition of the same code.

@@ -11,6 +11,39 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+bool IsAtClockTime(const TokiAlarmRule& rule)
+{
+    return rule.toki == kAlarmAtClockTime;
+}
+
+// The moment of a valid clock-time rule in minutes from a date's 00:00. It is
+// the same on every date and at every place; the offset may carry it to the
+// day before or after.
+int ClockTimeMoment(const TokiAlarmRule& rule)
+{
+    return rule.hour * 60 + rule.minute + rule.offset;
+}
+
+// NextAlarmRing for a valid clock-time rule with at least one day: its
+// moments lie exactly a day apart, so the calendar alone gives the next.
+std::optional<long long> NextClockTimeRing(const TokiAlarmRule& rule, long long fromMinute)
+{
+    const int moment = ClockTimeMoment(rule);
+    // The first date whose moment is not before fromMinute (division
+    // rounding up).
+    const long long firstDate =
+        FloorDiv(fromMinute - moment + kMinutesPerDay - 1, kMinutesPerDay);
+    long long ring = firstDate * kMinutesPerDay + moment;
+    // Seven rings in a row fall on each weekday once.
+    for (int i = 0; i < 7; ++i) {
+        if (WeekdayBit(DayOfMinute(ring)) & rule.days) {
+            return ring;
+        }
+        ring += kMinutesPerDay;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsValidAlarmRule(const TokiAlarmRule& rule)
@@ -18,7 +51,7 @@
     if (rule.offset < -kMaxAlarmOffset || rule.offset > kMaxAlarmOffset) {
         return false;
     }
-    if (rule.toki == kAlarmAtClockTime) {
+    if (IsAtClockTime(rule)) {
         return rule.hour >= 0 && rule.hour <= 23 && rule.minute >= 0 && rule.minute <= 59;
     }
     return rule.toki >= 0 && rule.toki < kTokiBoundaryCount - 1;
@@ -52,10 +85,10 @@
 
 int AlarmMomentInTable(const TokiBoundaries& table, const TokiAlarmRule& rule)
 {
-    const int base = rule.toki == kAlarmAtClockTime
-                         ? rule.hour * 60 + rule.minute
-                         : table[static_cast<std::size_t>(rule.toki)];
-    return base + rule.offset;
+    if (IsAtClockTime(rule)) {
+        return ClockTimeMoment(rule);
+    }
+    return table[static_cast<std::size_t>(rule.toki)] + rule.offset;
 }
 
 std::optional<long long> AlarmMomentOn(const TokiAlarmRule& rule, const SolarPlace& place,
@@ -64,8 +97,13 @@
     if (!IsValidAlarmRule(rule)) {
         return std::nullopt;
     }
+    const long long midnight = MidnightMinute(year, month, day);
+    if (IsAtClockTime(rule)) {
+        // No table needed: the sun has no part in a clock time.
+        return midnight + ClockTimeMoment(rule);
+    }
     const TokiBoundaries table = ComputeTokiTable(year, month, day, place).boundaries;
-    return MidnightMinute(year, month, day) + AlarmMomentInTable(table, rule);
+    return midnight + AlarmMomentInTable(table, rule);
 }
 
 std::optional<long long> NextAlarmRing(const TokiAlarmRule& rule, const SolarPlace& place,
@@ -74,12 +112,16 @@
     if (!IsValidAlarmRule(rule) || (rule.days & kEveryDay) == 0) {
         return std::nullopt;
     }
+    if (IsAtClockTime(rule)) {
+        return NextClockTimeRing(rule, fromMinute);
+    }
     // A table's moment lies within -1440..2880 minutes of its date's 00:00
     // (boundaries 0..23 within -720..2160, the offset within 720), so it
     // falls on the date, the day before or the day after. Near midnight a
     // day may get two moments and the next none, as the moment drifts with
     // the season; two weeks of tables from the day before fromMinute's find
-    // an allowed day even then.
+    // an allowed day even then. Clock times do not drift and are answered
+    // above, without a table.
     const long long firstDate = DayOfMinute(fromMinute) - 1;
     for (long long date = firstDate; date <= firstDate + 16; ++date) {
         const LocalTime d = LocalTimeOfSecondCount(date * 86400);
